While a file is being written, the folder notifier calls the handler for every modify record it reads, so one save can produce a long run of identical Modify events. Several Modify records for one path in quick succession should reach the handler as a single Modify event. A delay of a few hundredths of a second is fine, but a file written without pause must still be reported while the writing goes on. Modify events must still arrive before any later create, remove, folder-gone or error report. Modifications already read must survive shutdown, and steady activity should not hold shutdown up.

In `handle`, a record with `IN_MODIFY`, `IN_CLOSE_WRITE` or `IN_ATTRIB` leads straight to a handler call with `FsEventKind::Modify`. Nothing remembers that the same path was reported a moment earlier. A program that writes a file in small pieces therefore causes a call per record, and the closing write adds one more. The reports are identical, because an `FsEvent` carries only the kind and the path.

This matters to the consumer. In the running program the handler feeds an unbounded channel, and `forward_fs_event_paths` sends the path of every modify event on it, except for the temporary files of atomic saves. A busy writer can therefore fill that queue with copies of one path. Merging them in the notifier is cheapest, because the copies are then never built into events or sent at all.

Suppose two files, `log.txt` and `data.bin`, are written alternately, three writes each, and then both are closed. If all records stay separate, that is six `IN_MODIFY` and two `IN_CLOSE_WRITE` records, and the present code makes eight handler calls. With the new code, if the records are read within one window, the handler gets two calls: Modify for `log.txt`, then Modify for `data.bin`.

The kernel does merge a new inotify record with the last unread one when they are identical, but that does not help here. In the alternating case no two neighbouring records are equal, and a thread that reads promptly leaves little in the queue to merge with. For the same reason, merging only inside one buffer would be too weak. The notifier has to wait a little for further records, so I hold a modified path back for 20 ms, which is `kModifyWindow`.

The window starts when the first path is held, and later records do not extend it. The obvious alternative is to restart the timer on each record and report once things are quiet, but a log file written without pause would then never be reported. With a fixed window such a file is reported again and again, roughly once per window. Each of those reports follows the records it stands for.

`HeldModifies` keeps the paths in a vector and their native strings in a set. The vector preserves the order of the first record for each path, and the set makes the duplicate check cheap when many files change at once. I use the strings as keys so that the code does not depend on a `std::hash` specialisation for `std::filesystem::path`, which older standard libraries lack. `take` empties both containers, so the next modification starts a new window.

The wait fits into the existing `poll` call, so no second thread or timer descriptor is needed. Today the timeout is always -1. It stays -1 while nothing is held, so an idle notifier still sleeps without waking. Otherwise it is the time left, rounded up to whole milliseconds. Rounding up matters, because rounding down could give a timeout of 0 just before the deadline, and the loop would spin until the window ends.

Order is the main risk of holding anything back. Suppose `a.txt` is modified twice and then deleted. The present code reports Modify, Modify, Remove. If the held path simply waited for its deadline, the handler would see Remove first and then Modify for a file that no longer exists. So `handle` calls `report_held` before it acts on a create, delete or move record, and the result is Modify, Remove.

The same rule applies to the queue overflow case. `rescan` reports entries through the handler itself, so the held paths have to go out before it is called. `root_gone` also reports them first, because the folder-gone event is promised to be the last call. The three error reports in `run` and `read_events` now go through `report_error`, which does the same and leaves the error texts as they are.

Flushing before every create or remove limits the merging when modifications are mixed with new files. I accept that. Merging across such records would need a rule for which modifications may move past which other events, and a mistake there would mislead the consumer. The aim is to drop repeats, not to reorder reports.

`read_events` has to change as well. It loops until `read` gives `EAGAIN`, so under steady activity it may stay there for a long time. The deadline is checked in `run`, and a thread that never gets back to `run` would never report the held paths. Reading one buffer per call solves this, because `poll` returns at once if more is queued. The cost is one extra `poll` per buffer of up to 16 KiB.

That also makes the comment about shutdown hold under load. The wake descriptor is checked before inotify, but only when control is back in `run`, so the present drain loop can delay the check for as long as records keep coming. Now the thread looks at the wake descriptor after each buffer. `EINTR` can share the `EAGAIN` branch, since returning to `poll` is the right answer to both, and a length of 0 simply skips the record loop.

On a wake-up the thread reports what it holds before it returns. Under the present code those modifications would already have reached the handler, so dropping them would lose events because of the new delay alone. Records that are still in the kernel queue are not read at that point, as today. Once the event thread has started, the handler is still called only from that thread here, so callers need no new locking.

A test should write the same file several times in quick succession and check that a Modify for it arrives, with fewer calls than writes, without insisting on exactly one, since a slow machine may cross a window boundary. Another should modify and then delete a file and check that no Modify follows the Remove. A third should keep writing for much longer than 20 ms and expect a Modify before the writing stops. Existing tests that wait for a Modify probably allow far more than 20 ms, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Reports changes below a folder by reading inotify records on a thread of its own. Setup
  * registers the watches first and only then starts the thread, which sleeps in poll until events
- * arrive or the destructor signals the eventfd. Each record is matched to its folder through the
- * watch tree, which is updated along the way so that later records still resolve to the right
- * path. The thread also ends by itself when the root is gone or reading fails.
+ * arrive, held reports are due or the destructor signals the eventfd. Each record is matched to
+ * its folder through the watch tree, which is updated along the way so that later records still
+ * resolve to the right path. Modify reports are held for a moment, so that a burst of writes to
+ * one file is reported once; any other report sends the held ones first, which keeps the order.
+ * The thread also ends by itself when the root is gone or reading fails.
  */
 #include "watcher/folder_notifier.hpp"
 
@@ -16,14 +18,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace varnolith {
 namespace {
+
+// How long a Modify report is held back for further records about the same path.
+constexpr std::chrono::milliseconds kModifyWindow{20};
+
+// Paths whose Modify report is still to come: each once, in the order of their first record. The
+// window starts with the first path and later records do not extend it, so a file that is written
+// without pause is still reported.
+class HeldModifies {
+public:
+    void add(const std::filesystem::path& path) {
+        if (!known_.insert(path.native()).second) return;
+        if (paths_.empty()) due_ = Clock::now() + kModifyWindow;
+        paths_.push_back(path);
+    }
+    bool due() const { return !paths_.empty() && Clock::now() >= due_; }
+    // For poll: negative while nothing is held. Rounded up, so that poll does not return just
+    // before the window ends.
+    int poll_timeout() const {
+        if (paths_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Hands the paths over and starts afresh.
+    std::vector<std::filesystem::path> take() {
+        known_.clear();
+        return std::exchange(paths_, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::filesystem::path> paths_;
+    std::unordered_set<std::string> known_;
+    Clock::time_point due_{};
+};
 
 // The error number is passed by value, so building the string cannot change it.
 std::string system_error_text(const char* what, int error) {
@@ -55,11 +96,14 @@
     bool read_events();
     bool handle(const inotify_event& event);
     bool root_gone();
+    void report_held();
+    void report_error(std::string error);
 
     UniqueFd inotify;
     UniqueFd wake;
     std::filesystem::path root;
     Handler handler;
+    HeldModifies held;
     // Built from the descriptor and the handler member, so both must be declared above it.
     WatchTree tree;
     std::thread thread;  // last: it runs on everything above
@@ -67,54 +111,60 @@
 
 void FolderNotifier::Impl::run() {
     for (;;) {
-        // Negative timeout below: the thread sleeps until one of the two descriptors has
-        // something.
+        if (held.due()) report_held();
+        // The thread sleeps until one of the two descriptors has something or, while Modify
+        // reports are held, until their window ends.
         pollfd fds[] = {{wake.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, held.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
-            handler(Unexpected{system_error_text("poll", errno)});
+            report_error(system_error_text("poll", errno));
             return;
         }
-        // Checked before inotify, so a shutdown is not held up by events still queued.
-        if (fds[0].revents != 0) return;
+        // Checked before inotify, so a shutdown is not held up by events still queued. What was
+        // already read is still reported.
+        if (fds[0].revents != 0) {
+            report_held();
+            return;
+        }
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            handler(Unexpected{std::string("inotify descriptor failed")});
+            report_error("inotify descriptor failed");
             return;
         }
         if ((fds[1].revents & POLLIN) && !read_events()) return;
     }
 }
 
+// Reads one buffer only: under steady activity the queue may never drain, and the thread has to
+// get back to the wake descriptor and the held reports. Poll returns at once if more is queued.
 // False when reading failed for good or the watched folder is gone; the thread then ends.
 bool FolderNotifier::Impl::read_events() {
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
-        if (length < 0) {
-            // The descriptor is non-blocking, so EAGAIN means the queue is drained and the thread
-            // can go back to poll.
-            if (errno == EAGAIN) return true;
-            if (errno == EINTR) continue;
-            handler(Unexpected{system_error_text("read inotify events", errno)});
-            return false;
-        }
-        if (length == 0) return true;
-        for (ssize_t at = 0; at < length;) {
-            // The kernel pads every record so that the next one stays aligned.
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (!handle(*event)) return false;
-            // `len` counts the name with its padding: a 16-byte header with a `len` of 16 puts the
-            // next record 32 bytes further on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
+    if (length < 0) {
+        // Nothing queued after all, or interrupted: either way poll decides what comes next.
+        if (errno == EAGAIN || errno == EINTR) return true;
+        report_error(system_error_text("read inotify events", errno));
+        return false;
+    }
+    for (ssize_t at = 0; at < length;) {
+        // The kernel pads every record so that the next one stays aligned.
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (!handle(*event)) return false;
+        // `len` counts the name with its padding: a 16-byte header with a `len` of 16 puts the
+        // next record 32 bytes further on.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return true;
 }
 
 // False once the watched folder is gone.
 bool FolderNotifier::Impl::handle(const inotify_event& event) {
     // Events were lost, so the tree is compared with the disk instead. Only when the root can no
     // longer be watched does rescan return false and root_gone end the thread.
-    if (event.mask & IN_Q_OVERFLOW) return tree.rescan() || root_gone();
+    if (event.mask & IN_Q_OVERFLOW) {
+        report_held();  // rescan calls the handler itself
+        return tree.rescan() || root_gone();
+    }
     // A root moved away still has its watch, but every path built from its old name is wrong.
     if (tree.is_root(event.wd) && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
         return root_gone();
@@ -130,6 +180,9 @@
     const std::string name = event.name;
     const std::filesystem::path path = *folder / name;
     const bool is_folder = (event.mask & IN_ISDIR) != 0;
+
+    // Otherwise a held Modify could follow the Remove of the same file.
+    if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) report_held();
 
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
         tree.entry_added(event.wd, name);
@@ -145,12 +198,22 @@
         // no such step, since IN_IGNORED follows for its watch.
         if (is_folder && (event.mask & IN_MOVED_FROM)) tree.remove_below(path);
     } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
-        handler(FsEvent{FsEventKind::Modify, {path}});
+        held.add(path);
     }
     return true;
 }
 
+void FolderNotifier::Impl::report_held() {
+    for (auto& path : held.take()) handler(FsEvent{FsEventKind::Modify, {std::move(path)}});
+}
+
+void FolderNotifier::Impl::report_error(std::string error) {
+    report_held();
+    handler(Unexpected{std::move(error)});
+}
+
 bool FolderNotifier::Impl::root_gone() {
+    report_held();  // nothing may follow FolderGone
     handler(FsEvent{FsEventKind::FolderGone, {root}});
     return false;
 }
